The workout tests check which lists a reload leaves behind, but they never check whether the app knows that its last read failed. `Workouts::lastReadFailed()` could give the wrong answer and every test would still pass.

Please cover it. An unreadable or lost reply should report a failed read and keep the lists, and a later readable list, even an empty one, should clear the report. A late unreadable reply to an older reload, or a reply to a signed-out session, should not report one. The load helper should also be able to serve replies that are not a success envelope.

`Workouts` declares `lastReadFailed()` beside `isReloading()`. The header describes it as telling whether the newest reload of the signed-in session ended without a list it could read, in which case the lists hold what they held before. That answer matters because an old list and a fresh list look the same from the outside. A screen probably relies on it to avoid presenting stale sessions as current.

The tests already create the right situations and then do not ask this question. The case with an entry that is not an object checks that there is no result, that there is an error and that the lists are untouched. The case where the newest reload gets an HTML page checks that the error is not a superseded one. Both would pass if `lastReadFailed()` always returned false, and nothing would notice if it stayed true after a good reload.

Part of the cause is the `load` helper. It takes a list of items and always wraps them in `{"result": "success", "data": ...}` before registering the reply for the workouts GET. A test that wants a page or a dropped connection has to register the reply, build an `Outcome` and call `getWorkouts` itself. That discourages running several kinds of reply in a row, which is what a flag that goes up and down needs.

I therefore want the request half of `load` to accept any `FakeBackend::Response`. I call it `loadReply` and let `load` build its usual envelope and pass it on. The token fallback, the optional snapshot of the upcoming ids and the final settling stay in one place, and existing calls to `load` keep their meaning. Adding a third parameter to `load` would be worse, because a call would then carry both items and a reply, and one of the two would have to be ignored.

The main coverage is one table run against a single app state, without a reset between rows. Each row names the reply, whether the read should count as failed, and the upcoming ids expected afterwards. Because the rows share state, each failure follows a success and each later success follows a failure. Separate tests starting from a fresh state would show that the flag can be raised, but not that it comes down again.

Two rows show the difference. The first serves session A and expects the ids to be `{"A"}` with the flag false. The second serves `<html>down</html>` and expects the ids to stay `{"A"}` with the flag true. With the present checks, an implementation that always answers false passes on such a page. With the table, the second row fails, and the trace names it as "a page".

The empty list needs its own row. It follows the dropped request, when the lists still hold B, and it must leave no upcoming ids and a false flag. An account with no sessions is a perfectly readable answer, so confusing "nothing came" with "nothing is booked" would be a real mistake. The next row, where a good item comes before the text "not a workout", expects the list to remain empty and the flag to go back to true, so the good item C must not slip in.

Every row also checks the completion: a failed read gives an error and no result, while a readable one gives a result and no error. I check that `isReloading()` is false after each row as well, since a reload that has failed has still ended. I do not query the flag inside the completion, because the header does not say whether it is already set at that moment, and a test should not fix an order that nobody promises.

Overlapping reloads need a separate test, since the flag belongs to the newest reload and not to the latest reply. I hold back an HTML page for the older request and let the newer one return B. Once B is applied, the flag is false. Releasing the page afterwards must leave the flag false and the list at `{"B"}`. An implementation that records a failure before checking whether the reply is still the newest would be caught there.

For that older reply I check that it has no result, but I leave the kind of its error alone. The purpose is what the late page does to the lists and to the flag, and naming the error would tie this test to a second question. I also check that the flag is false while both requests are in flight: the load before them succeeded and neither of the two has ended badly.

The existing cases gain the same question where they already have the answer set up. The entry that is not an object should leave the flag true and no reload running, and the newest reload that ends with a page should leave it true. After sign-out, the late reply is a readable list that belongs to a session that is gone, so it should report no failed read. I do not check the flag of a session that failed before it signed out, because that is a different situation from the one this test builds.

All of these expectations rest on the header's description of `lastReadFailed()` and on outcomes that the tests already establish for pages and broken entries. For the dropped GET, a read that never gets its reply has no list to read, so it falls under the same description. Nothing in the program has to change, and the existing checks stay as strict as they are. If one of the new checks fails, I would treat it as a disagreement between `lastReadFailed()` and its documented meaning, and would look there before touching the test.

@@ -42,12 +42,16 @@
                 {"trainer", {{"avatarUrl", "https://p.example/a.png"}, {"thumbnailUrl", "https://p.example/t.png"},
                              {"firstname", "Sam"}}}};
     }
-    // Serves the items under a success envelope and runs one load. It uses the account's token, or
+    // Serves the items under a success envelope and runs one load, as loadReply does.
+    std::shared_ptr<Outcome> load(const ordered_json& items, std::vector<std::string>* upcomingSeen = nullptr) {
+        return loadReply(FakeBackend::json({{"result", "success"}, {"data", items}}), upcomingSeen);
+    }
+    // Serves the reply, whatever it is, and runs one load. It uses the account's token, or
     // "tok-1" when none is set, and returns once settle has been given the outcome. When
     // upcomingSeen is given, the upcoming ids are copied inside the completion, so a test can
     // compare the lists during the callback with the lists after it.
-    std::shared_ptr<Outcome> load(const ordered_json& items, std::vector<std::string>* upcomingSeen = nullptr) {
-        backend->on("GET", "workouts", FakeBackend::json({{"result", "success"}, {"data", items}}));
+    std::shared_ptr<Outcome> loadReply(FakeBackend::Response reply, std::vector<std::string>* upcomingSeen = nullptr) {
+        backend->on("GET", "workouts", std::move(reply));
         auto o = std::make_shared<Outcome>();
         // The outcome is captured by shared_ptr, so the record stays valid for however long the
         // request takes.
@@ -215,6 +219,9 @@
     // part-way.
     EXPECT_EQ(ids(upcomingWorkouts()), (std::vector<std::string>{"first", "second"}));
     EXPECT_TRUE(pastWorkouts().empty());
+    // The kept lists are not what the backend answered, and the model says so.
+    EXPECT_TRUE(Workouts::lastReadFailed());
+    EXPECT_FALSE(Workouts::isReloading());
 }
 
 // A trainer's text that is null, missing or of another kind costs only itself.
@@ -605,6 +612,40 @@
     EXPECT_EQ(w->trainerThumbnailImage->assetName(), "trevalyne_trainerPhoto");
 }
 
+// A reload that ends without a readable list keeps the lists and reports a failed read; the next
+// readable list, an empty one included, replaces them and clears the report.
+TEST_F(WorkoutsTest, AFailedReadIsReportedUntilAReadableListComes) {
+    struct Case {
+        const char* name;
+        FakeBackend::Response reply;
+        bool failed;
+        std::vector<std::string> upcoming;  // the ids held once the load has ended
+    };
+    // The rows share one app state and run in order, so the report has to go up and come down
+    // again, and a failed row expects the ids of the row before it.
+    const std::vector<Case> cases = {
+        {"one session", sessions({item("A", "2024-03-11", "09:00:00")}), false, {"A"}},
+        {"a page", FakeBackend::raw("<html>down</html>"), true, {"A"}},
+        {"another session", sessions({item("B", "2024-03-12", "09:00:00")}), false, {"B"}},
+        {"a dropped request", FakeBackend::drop(), true, {"B"}},
+        {"an empty list", sessions({}), false, {}},
+        {"an entry that is no object", sessions({item("C", "2024-03-13", "09:00:00"), "not a workout"}), true, {}},
+        {"a session again", sessions({item("D", "2024-03-14", "09:00:00")}), false, {"D"}},
+    };
+    // No reload has ended yet, so none has failed.
+    EXPECT_FALSE(Workouts::lastReadFailed());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto o = loadReply(c.reply);
+        EXPECT_EQ(o->result.has_value(), !c.failed);
+        EXPECT_EQ(o->error.has_value(), c.failed);
+        EXPECT_EQ(Workouts::lastReadFailed(), c.failed);
+        // A failed reload has ended all the same.
+        EXPECT_FALSE(Workouts::isReloading());
+        EXPECT_EQ(ids(upcomingWorkouts()), c.upcoming);
+    }
+}
+
 // A reload replaces both lists. A reply from an older reload that arrives after a newer one has
 // been applied is reported as superseded and changes nothing.
 TEST_F(WorkoutsTest, AReloadReplacesTheListsAndTheNewestReplyWins) {
@@ -634,6 +675,25 @@
     EXPECT_EQ(ids(pastWorkouts()), (std::vector<std::string>{"P"}));
 }
 
+// The report follows the newest reload, not the latest reply: an older reload's page that arrives
+// after the newest list has been applied is no failed read.
+TEST_F(WorkoutsTest, AnOlderReloadsUnreadableReplyIsNoFailedRead) {
+    load(ordered_json::array({item("A", "2024-03-11", "09:00:00")}));
+    auto [older, newer] =
+        twoReloads(FakeBackend::raw("<html>down</html>").heldBack(), sessions({item("B", "2024-03-12", "09:00:00")}));
+    // The load before succeeded, and neither of these two has ended badly.
+    EXPECT_FALSE(Workouts::lastReadFailed());
+    settle(newer);
+    EXPECT_EQ(ids(upcomingWorkouts()), (std::vector<std::string>{"B"}));
+    EXPECT_FALSE(Workouts::lastReadFailed());
+
+    ASSERT_TRUE(backend->releaseHeld("GET", "workouts"));
+    settle(older);
+    EXPECT_FALSE(older->result);
+    EXPECT_FALSE(Workouts::lastReadFailed());
+    EXPECT_EQ(ids(upcomingWorkouts()), (std::vector<std::string>{"B"}));
+}
+
 // An older reply that comes in first is dropped as superseded. The newest failing then leaves the
 // earlier lists in place.
 TEST_F(WorkoutsTest, AnOlderReloadAnsweredFirstIsDroppedAndAFailedNewestKeepsTheLists) {
@@ -651,6 +711,7 @@
     // The HTML body fails as an ordinary error, not as superseded, and the lists stay as the first
     // load left them.
     EXPECT_FALSE(Workouts::isSuperseded(newer->error));
+    EXPECT_TRUE(Workouts::lastReadFailed());
     EXPECT_EQ(ids(upcomingWorkouts()), (std::vector<std::string>{"A"}));
     EXPECT_FALSE(Workouts::isReloading());
 }
@@ -669,6 +730,8 @@
     ASSERT_TRUE(backend->releaseHeld("GET", "workouts"));
     settle(late);
     EXPECT_FALSE(late->result);
+    // The reply belongs to a session that is over, so it is no failed read of the current one.
+    EXPECT_FALSE(Workouts::lastReadFailed());
     // The lists emptied after sign-out stay empty once the late reply arrives.
     EXPECT_TRUE(upcomingWorkouts().empty());
 }
